In `CalcularPerdas`, the final creep coefficients and the coefficients for each load age at mid-span are worked out by separate code, although both follow the same rules. Which concretes a load acts on, how old the cast-in-place concrete is and which loads already act are spelled out age by age. The shrinkage, creep and relaxation calls repeat the same long argument lists. A correction to one place can easily miss another, and the two results would then disagree. State each of these rules once and use it for both results. Every computed value, message and error must stay as it is.

The time-dependent losses in `CalcularPerdas` are needed at two kinds of date: at `tInf` for the sections 1 to 7, and at the five load ages in `idades` for mid-span. The physics is the same in both cases: shrinkage from `tPP`, creep of the loads in place, and relaxation from `tPP`. The code nevertheless derives it separately each time, and the two derivations have to agree for the per-age percentages to make sense next to the final ones.

The creep coefficients show this most clearly. Step 12 fills `r.phi` with four assignments plus a loop over `idadesCompostas`. Step 14 fills a local `phi` with a chain of `j >= 1` to `j >= 4` conditions that repeats the weighted means for topping, walls and finishes. Both contain the same decision: prestress, self-weight and slab use `phiPre` alone, while loads from the topping on use `MediaPonderada` of the two concretes.

The moments have the same problem. `MomentosPosicao` gathers all seven loads for step 13, while step 14 starts from `M[0][5]` and `M[1][5]` and adds one load per condition. If I read those conditions as indexes, the age `j` has the loads 0 to `j + 1` in place and coefficients for the entries 0 to `j + 1`. A coefficient sits one index above its load, so the load that has just been placed is present with a zero coefficient. That is a simple rule, but at the moment a reader has to reconstruct it from eight conditions.

I want one description of the load history that answers for any date. A small struct, `tHistoricoFluencia`, holds the two `tFluencia` objects and the ages. Its `Coeficientes` takes the date and the last index to fill, and leaves the later entries at zero. Step 12 then asks for `tInf` with index 7, and step 14 asks for `idades[j]` with index `j + 1`. `MomentosPosicao` gets the same kind of limit, so step 13 passes 6 and step 14 passes `j + 1`.

One detail must survive the merge. For the topping's own weight, the present code gives the cast-in-place concrete an age of 1 day at loading, not `tCapa - tCapa`, which would be 0. I tie this exception to the index of the topping, not to a comparison of dates. If `DParede` equals `DCapa`, the walls get 0 today and the topping gets 1, and a test on equal dates would silently turn that 0 into 1.

A second detail looks odd, and I keep it on purpose. For walls and later loads, the first argument of `phiIL` is the time elapsed since the load, such as `tInf - ti`, while the second is an age counted from `tCapa`. One could argue that both should be counted from `tCapa`. Changing that would move results, so it is a separate engineering decision. Once the expression exists in a single place, that decision is also much easier to take.

Here is a concrete case with `DCapa` 60, `DParede` 90, `DRevest` 120 and `tInf` 10000. For the finishes age, `j` is 3, and today the walls entry is the mean of `phiPre(120, 90)` and `phiIL(30, 30)`. In the new form, index 4 has a loading age of 90, so the calls are `pre(120, 90)` and `il(120 - 90, 90 - 60)`, which are the same arguments. At the final date, the topping entry uses `phiIL(9940, 1)` today, and index 3 gives `il(10000 - 60, 1)`. The finishes entry is `phiIL(9880, 60)` both ways.

The moments can be checked in the same manner. At the topping age, `j` is 1, and the present conditions give `M[0][5]`, `M[1][5]`, `M[2][5]` and four zeros. The limited `MomentosPosicao` copies the indexes 0 to 2 and leaves the other four at zero. At the last age, `j` is 4, so the copy stops at index 5, the full variable load, and index 6 stays zero as it does now.

I considered passing the complete moments in step 14 and relying on the zero coefficients to cancel the loads that are not there yet. That would probably give the same numbers, but it depends on how `PerdaFluenciaInf` and `PerdaFluenciaSup` combine their arguments. Limiting the moments explicitly keeps the inputs of those functions identical, so nothing inside them has to be checked.

The creep functions are called as a bottom and top pair in both steps, with twelve arguments each. Between the two steps, only the position, the moments, the coefficients, the variable-load factor and the modulus ratio differ. A local lambda after the forces `f` takes those and returns a `std::pair`. I build the pair with braces, because a braced list evaluates from left to right, so the bottom strands are still computed before the top ones. The final run keeps `e.psi2` and `e.alfaPf`, while the per-age run keeps a factor of 1 and `Div(EpFinal, eciIdades[j])`.

Shrinkage and relaxation get similar local lambdas. The shrinkage one takes only the end date, since the start is `tPP` in both uses. The relaxation one returns the coefficient and not the loss, because step 15 stores `psiB[k]` and `psiT[k]` before multiplying by the stress. The initial relaxation on the bed can use it too, with the dates 0 and `tPP`, so the strand strength and the two table arguments appear once.

Error behaviour needs some care. `CoefRelaxacao` raises `ArithmeticError` when the end date precedes the start date, and `Div` raises it for a zero modulus. It is tempting to join the creep and relaxation loops of step 14, but a bad first age would then fail in relaxation before the creep of the later ages is evaluated, and the cause reported could change. I keep the two loops separate, and I keep the coefficients ahead of the modulus ratio within each age. The order of the additions also stays the same, so rounding is not disturbed.

The alternative is to give each load age a full record with its date, moduli and loads, and to drive all steps from that table. It would reach further into the function and would mix the precast moduli, which only step 14 needs, with the loading dates. Helpers local to this source are enough, and the signature of `CalcularPerdas`, which the step handler and the tests call, does not move.

The tests should pin down a composite beam with distinct ages, comparing the eight entries of `r.phi` and the five per-age percentages for bottom and top with values worked out from `CoefFluencia` and `MediaPonderada`. A second case with `DParede` equal to `DCapa` protects the 1-day exception. A third with a cast-in-place area of zero should give the precast coefficient at every index. A load age earlier than `DPP` should still raise `ArithmeticError`.

@@ -1,4 +1,6 @@
 #include "losses/calculo.h"
+
+#include <utility>
 
 #include "reinforcement/camadas.h"
 
@@ -46,9 +48,40 @@
     }
 };
 
-// The seven moments of the loads at one position: PP, Laje, Capa, Parede, Revest, Qmax, Qmin.
-tMomentosCargas MomentosPosicao(const std::array<tMomentos, NumCargas>& m, int32_t k) {
-    return {m[0][k], m[1][k], m[2][k], m[3][k], m[4][k], m[5][k], m[6][k]};
+// Creep coefficients of the load history, in the order of tCoefFluencias. Prestress,
+// self-weight and slab act on the precast concrete alone; loads from the topping's own
+// weight on act on both concretes, weighted by their areas.
+struct tHistoricoFluencia {
+    static constexpr int32_t Capa = 3;  // index of the topping's own weight
+
+    tFluencia pre, il;  // precast and cast-in-place concretes
+    const tDatasCoef& dt;
+
+    // φ(t, t0) at the age t of the entries [0]..[ultima]; the later ones are 0.
+    tCoefFluencias Coeficientes(int32_t t, int32_t ultima) const {
+        const std::array<int32_t, 8> inicio{dt.DProt,   dt.DPP,     dt.DLaje, dt.DCapa,
+                                            dt.DParede, dt.DRevest, dt.DAcid, dt.DPerda};
+        tCoefFluencias phi{};
+        for (int32_t i = 0; i <= ultima; ++i) {
+            const int32_t t0 = inicio[i];
+            if (i < Capa) {
+                phi[i] = pre(t, t0);
+                continue;
+            }
+            // The topping carries its own weight from the first day.
+            const int32_t t0IL = i == Capa ? 1 : t0 - dt.DCapa;
+            phi[i] = MediaPonderada(pre.c.Ac, il.c.Ac, pre(t, t0), il(t - t0, t0IL));
+        }
+        return phi;
+    }
+};
+
+// The moments at one position of the loads [0]..[ultima], in the order PP, Laje, Capa,
+// Parede, Revest, Qmax, Qmin; the later ones are 0.
+tMomentosCargas MomentosPosicao(const std::array<tMomentos, NumCargas>& m, int32_t k, int32_t ultima) {
+    tMomentosCargas r{};
+    for (int32_t i = 0; i <= ultima; ++i) r[i] = m[i][k];
+    return r;
 }
 
 Real Porcento(Real perda, Real sigma) {
@@ -82,9 +115,13 @@
         aviso(MsgCimento);
         return r;
     }
-    const tFluencia phiPre{GrupoResistencia(e.fck), e.pre, par};
-    const tFluencia phiIL{GrupoResistencia(e.fckCapa), e.il, par};
+    const tHistoricoFluencia historico{{GrupoResistencia(e.fck), e.pre, par},
+                                       {GrupoResistencia(e.fckCapa), e.il, par},
+                                       dt};
     const Real fptk = par.EDGamaS * par.EDFptd;  // MPa
+    auto coefRelax = [&](int32_t t0, int32_t t, Real sigma) {
+        return CoefRelaxacao(t0, t, sigma, fptk, par.PsiMil, par.R);
+    };
     const Real Ac = e.AreaSimples, Ic = e.InerciaSimples, Ic2 = e.InerciaComposta;
 
     // 5. Steel areas and initial stresses (σi,t = 1 without top strands keeps the
@@ -126,8 +163,8 @@
 
     // 9. Relaxation on the bed, from tensioning to transfer (all sections alike).
     const int32_t tPP = dt.DPP;
-    r.relIniB = CoefRelaxacao(0, tPP, sb[5], fptk, par.PsiMil, par.R) * sb[5];
-    r.relIniT = CoefRelaxacao(0, tPP, st[5], fptk, par.PsiMil, par.R) * st[5];
+    r.relIniB = coefRelax(0, tPP, sb[5]) * sb[5];
+    r.relIniT = coefRelax(0, tPP, st[5]) * st[5];
     sb = DescontaPerda(sb, r.relIniB);
     st = DescontaPerda(st, r.relIniT);
     for (int32_t k = 1; k <= 7; ++k) {
@@ -162,75 +199,58 @@
     const Real EpFinal = par.EDEp;
     const auto& p = e.pre;
     std::array<Real, 5> idadeB{}, idadeT{};  // MPa at mid-span per load age
-    for (int32_t j = 0; j < 5; ++j)
-        idadeB[j] = idadeT[j] = PerdaRetracao(p.U, p.Ac, p.uar, p.slump, p.T, tPP, idades[j], EpFinal);
+    auto retracao = [&](int32_t t) {
+        return PerdaRetracao(p.U, p.Ac, p.uar, p.slump, p.T, tPP, t, EpFinal);
+    };
+    for (int32_t j = 0; j < 5; ++j) idadeB[j] = idadeT[j] = retracao(idades[j]);
     const int32_t tInf = par.TInf;
-    r.retracao = PerdaRetracao(p.U, p.Ac, p.uar, p.slump, p.T, tPP, tInf, EpFinal);
+    r.retracao = retracao(tInf);
     for (int32_t k = 1; k <= 7; ++k) {
         Tb[k] += r.retracao;
         Tt[k] += r.retracao;
     }
 
-    // 12. Final creep coefficients of the eight load ages. Loads from the topping's own
-    // weight on act on both concretes, weighted by their areas.
-    const Real acPre = e.pre.Ac, acIL = e.il.Ac;
-    const int32_t tCapa = dt.DCapa;
-    const std::array<int32_t, 4> idadesCompostas{dt.DParede, dt.DRevest, dt.DAcid, dt.DPerda};
-    r.phi[0] = phiPre(tInf, dt.DProt);
-    r.phi[1] = phiPre(tInf, tPP);
-    r.phi[2] = phiPre(tInf, dt.DLaje);
-    r.phi[3] = MediaPonderada(acPre, acIL, phiPre(tInf, tCapa), phiIL(tInf - tCapa, 1));
-    for (int32_t i = 0; i < 4; ++i) {
-        const int32_t ti = idadesCompostas[i];
-        r.phi[4 + i] = MediaPonderada(acPre, acIL, phiPre(tInf, ti), phiIL(tInf - ti, ti - tCapa));
-    }
+    // 12. Final creep coefficients of the eight load ages.
+    r.phi = historico.Coeficientes(tInf, 7);
 
     // 13. Creep loss per section with the forces after the immediate losses.
     const tForcasProtensao f = ForcasProtensao(r.grupos, sb, r.areaBarra, e.Lpi, e.Lps, e.Vao, st);
-    for (int32_t k = 1; k <= 7; ++k) {
-        const tMomentosCargas Mk = MomentosPosicao(M, k);
-        r.fluB[k] =
-            PerdaFluenciaInf(Mk, r.phi, f.Nb[k], f.Nt[k], Ac, r.eb, r.et, r.eb2, Ic, Ic2, e.psi2, e.alfaPf);
-        r.fluT[k] =
-            PerdaFluenciaSup(Mk, r.phi, f.Nb[k], f.Nt[k], Ac, r.eb, r.et, r.et2, Ic, Ic2, e.psi2, e.alfaPf);
+    // (bottom, top) creep loss at the position k of the loads [0]..[ultima].
+    auto fluencia = [&](int32_t k, int32_t ultima, const tCoefFluencias& phi, Real psi2, Real alfaP) {
+        const tMomentosCargas Mk = MomentosPosicao(M, k, ultima);
+        return std::pair<Real, Real>{
+            PerdaFluenciaInf(Mk, phi, f.Nb[k], f.Nt[k], Ac, r.eb, r.et, r.eb2, Ic, Ic2, psi2, alfaP),
+            PerdaFluenciaSup(Mk, phi, f.Nb[k], f.Nt[k], Ac, r.eb, r.et, r.et2, Ic, Ic2, psi2, alfaP)};
+    };
+    for (int32_t k = 1; k <= 7; ++k) {
+        const auto flu = fluencia(k, 6, r.phi, e.psi2, e.alfaPf);
+        r.fluB[k] = flu.first;
+        r.fluT[k] = flu.second;
         Tb[k] += r.fluB[k];
         Tt[k] += r.fluT[k];
     }
 
     // 14. Losses at mid-span from the age of the self-weight to each load age: shrinkage
     // (step 11), creep of the loads acting by then (the full variable load) and relaxation.
+    // The load placed at the age j is the load [j + 1]; its own coefficient, [j + 2], is
+    // still 0.
     for (int32_t j = 0; j < 5; ++j) {
-        const int32_t tj = idades[j];
-        tCoefFluencias phi{};
-        phi[0] = phiPre(tj, dt.DProt);
-        phi[1] = phiPre(tj, tPP);
-        if (j >= 1) phi[2] = phiPre(tj, dt.DLaje);
-        if (j >= 2) phi[3] = MediaPonderada(acPre, acIL, phiPre(tj, tCapa), phiIL(tj - tCapa, 1));
-        if (j >= 3)
-            phi[4] = MediaPonderada(acPre, acIL, phiPre(tj, dt.DParede),
-                                    phiIL(tj - dt.DParede, dt.DParede - tCapa));
-        if (j >= 4)
-            phi[5] = MediaPonderada(acPre, acIL, phiPre(tj, dt.DRevest),
-                                    phiIL(tj - dt.DRevest, dt.DRevest - tCapa));
-        tMomentosCargas m{M[0][5], M[1][5], 0, 0, 0, 0, 0};
-        if (j >= 1) m[2] = M[2][5];
-        if (j >= 2) m[3] = M[3][5];
-        if (j >= 3) m[4] = M[4][5];
-        if (j >= 4) m[5] = M[5][5];
+        const tCoefFluencias phi = historico.Coeficientes(idades[j], j + 1);
         const Real alfaP = Div(EpFinal, eciIdades[j]);
-        idadeB[j] += PerdaFluenciaInf(m, phi, f.Nb[5], f.Nt[5], Ac, r.eb, r.et, r.eb2, Ic, Ic2, 1, alfaP);
-        idadeT[j] += PerdaFluenciaSup(m, phi, f.Nb[5], f.Nt[5], Ac, r.eb, r.et, r.et2, Ic, Ic2, 1, alfaP);
+        const auto flu = fluencia(5, j + 1, phi, 1, alfaP);
+        idadeB[j] += flu.first;
+        idadeT[j] += flu.second;
     }
     for (int32_t j = 0; j < 5; ++j) {
-        idadeB[j] += CoefRelaxacao(tPP, idades[j], sb[5], fptk, par.PsiMil, par.R) * sb[5];
-        idadeT[j] += CoefRelaxacao(tPP, idades[j], st[5], fptk, par.PsiMil, par.R) * st[5];
+        idadeB[j] += coefRelax(tPP, idades[j], sb[5]) * sb[5];
+        idadeT[j] += coefRelax(tPP, idades[j], st[5]) * st[5];
     }
 
     // 15. Final relaxation per section from the stress after the immediate losses.
     tMomentos psiB{}, psiT{};
     for (int32_t k = 1; k <= 7; ++k) {
-        psiB[k] = CoefRelaxacao(tPP, tInf, sb[k], fptk, par.PsiMil, par.R);
-        psiT[k] = CoefRelaxacao(tPP, tInf, st[k], fptk, par.PsiMil, par.R);
+        psiB[k] = coefRelax(tPP, tInf, sb[k]);
+        psiT[k] = coefRelax(tPP, tInf, st[k]);
         r.relFinB[k] = psiB[k] * sb[k];
         r.relFinT[k] = psiT[k] * st[k];
         Tb[k] += r.relFinB[k];
